The note editor's round trip through the real engine covers adding, reopening and changing a note, but never cancelling or deleting one. A Cancel that still stored the text, or a Delete that removed the wrong note or left a list stale, would go unnoticed there. Please cover both choices with real notes, including two notes on the same page, and check the page's marks and the whole document's list. The tests on the sent commands should also check the document of an edit, the document and page of a deletion, and that cancelling a new note sends nothing. Keep the existing checks.

The round trip is the one place where the note editor meets a real worker, and today it tells a single story: a note is placed, saved, found again, changed and reopened. The two other buttons, Delete and Cancel, are only tested on the commands they queue, with no engine behind the link. What a user actually cares about, namely that a deleted note disappears and a cancelled one never appears, has no test that goes as far as the lists of marks.

The command tests also have small holes. For an edit, the present checks look at the text, the annotation index 6 and the page 2, but not at the document. For a deletion, they look only at the annotation index 6. A `DeleteMark` that carried index 6 but page 0 would pass today, although it would remove a mark from another page. `editor_of` fixes all three numbers, so checking the missing ones against 5 and 2 costs one line each.

Cancel has a similar hole. The present line cancels an existing note whose text went from "x" to "changed" and expects no command. Nothing cancels a new note, although that is the likelier accident: the user clicks the page with the note tool and then thinks better of it. I add that case beside the existing one. `note_editing.h` says plainly that Cancel sends nothing, so the expectation rests on the documented behaviour.

For the real engine, the difficulty is proving that something did not happen. After a Cancel there is no reply to wait for, and running a few frames and then finding an empty list would only show that nothing had arrived yet. So I write another note straight afterwards and wait for its result. If Cancel had sent the first text, that note would sit in the lists together with the one saved next.

With values: the new test types "abandoned" and cancels, then saves "kept". The lists must then hold exactly "kept". A faulty Cancel that sent the note would leave "abandoned" and "kept" together, the wait would never be satisfied, and the test would fail. The same method covers an existing note: the test opens "kept", types "rewritten", cancels, saves "later", and expects "kept" and "later". A leaked edit would show "rewritten" in place of "kept".

Deletion needs two notes on one page. With a single note, a Delete that removed the wrong annotation could hardly be told from a correct one. I write "goes" and "stays", open "goes", change its text without saving, and delete it. Only "stays" may remain. The unsaved change matters because Delete must not store the text on its way out, and a leftover "goes, changed" would reveal that.

The annotation index is the subtle part here. It is probably a position in the page's list of annotations, so removing one note may shift the index of the other. A test that remembered the index of "stays" from before the deletion could then act on the wrong mark, or on none. Therefore the new tests look up a note by its text in the page's current marks each time, and open the editor with the index found there. Deleting "stays" through that fresh index also shows that the refreshed record is usable.

Once both notes are gone, I ask the editor to open on the last index that was deleted. `note_editor_open.h` says that opening does nothing when neither the page's marks nor the document's list holds the note, so the editor must stay closed. This ties the deletion back to what the user could do next, and it would catch a stale entry in either list.

These tests share three steps with the present one: placing and saving a note, opening it, and waiting for the lists. Copying the placing sequence into each test would bury what each test is about, so I move the steps into `NoteRoundTrip` as protected members. The alternative is one longer test that carries on after the change with a cancel and a deletion. I reject it because a failure in the early part would hide the later cases, and because every step would depend on the notes left by the steps before it.

The step that saves a note waits for a status starting with "Marked.", as the present test does. Now that a test can save several notes, that wait needs care: the status left by the first note would satisfy the wait for the second at once. I clear `status_text` just before saving, so that each wait sees its own reply. The assertions that the editor is open and that its target is `New` move into the same step, so they run for every note saved this way.

For the lists, the present test waits until `all_marks` is not empty, and later until the last mark of page 1 reads "second thought". I replace both with one wait that compares the full set of texts in the page's marks and in the document's list with an expected set. This is stricter. For "second thought", the present condition would accept an extra mark before the last one and does not look at the document's list at all, while the new one accepts neither an extra mark nor a stale list. A page without an entry counts as holding no notes, so the wait also works after the last deletion without calling `at()` on a missing key.

I compare the texts as a `std::multiset`. The order of marks in the two lists is not something these tests are about, and with two notes on one page a fixed order would be an assumption. A plain set would hide a note stored twice, whereas a multiset still counts duplicates. That needs the `<set>` header, which I include explicitly.

The helpers that can fail are void functions, because the fatal assertions of GoogleTest only work there. A fatal failure inside such a function returns from the helper but not from the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an editor that never opened, and report confusing failures after the real one.

In the existing story I also sharpen what reopening is expected to give. Today it checks the text and the document. I add the target, the annotation index, the page and the initial text, since those decide whether Save sends an edit and to which mark. For the first reopening that means `Existing`, the index of the recorded note, page 1 and "first thought". After the unsaved text is replaced, the initial text must read "second thought" as well. The recorded mark should also be of kind `Note`. No program code changes, and the existing checks stay, either as they are or in the stricter form described above.

@@ -1,6 +1,8 @@
 // The note editor: what Save, Delete and Cancel send, its header and
-// buttons, and a note written, found again and changed through the real
-// engine.
+// buttons, and notes written, found again, changed, abandoned and deleted
+// through the real engine.
+#include <set>
+
 #include "app/note_editing.h"
 #include "app_fixture.h"
 #include "ui/document_case.h"
@@ -72,15 +74,20 @@
   const auto& edit = std::get<cmd::EditNote>(sent[0]);
   EXPECT_EQ(edit.text, "new\ntext");
   EXPECT_EQ(edit.annot_index, 6u);
+  EXPECT_EQ(edit.doc, 5u);
   EXPECT_EQ(edit.page, 2);
 }
 
 TEST_F(NoteEditorTest, DeleteRemovesOnlyAnExistingNoteAndCancelSendsNothing) {
   std::vector<EngineCommand> sent = finish(editor_of(NoteEditor::Target::Existing, "x", "x"), NoteEditorChoice::Delete);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<cmd::DeleteMark>(sent[0]).annot_index, 6u);
+  const auto& removal = std::get<cmd::DeleteMark>(sent[0]);
+  EXPECT_EQ(removal.annot_index, 6u);
+  EXPECT_EQ(removal.page, 2);
+  EXPECT_EQ(removal.doc, 5u);
   // A note not yet saved has no annotation to remove, so Delete just closes the editor.
   EXPECT_TRUE(finish(editor_of(NoteEditor::Target::New, "x"), NoteEditorChoice::Delete).empty());
+  EXPECT_TRUE(finish(editor_of(NoteEditor::Target::New, "x"), NoteEditorChoice::Cancel).empty());
   EXPECT_TRUE(finish(editor_of(NoteEditor::Target::Existing, "changed", "x"), NoteEditorChoice::Cancel).empty());
 }
 
@@ -121,26 +128,60 @@
   ImGui::DestroyContext();
 }
 
-// Through the real worker: a new note placed with the tool, saved, listed,
-// opened again from the page's marks and from the whole document's list, changed.
-class NoteRoundTrip : public AppFixture {};
+// Through the real worker: notes placed with the tool, saved, listed, opened
+// again from the page's marks and from the whole document's list, changed,
+// abandoned and deleted.
+class NoteRoundTrip : public AppFixture {
+ protected:
+  // The texts of some notes; their order in a list is not tested.
+  using Contents = std::multiset<std::string>;
+
+  // Places a note with the tool, saves the typed text and waits for the status.
+  void write_note(std::uint16_t page, const std::string& typed) {
+    carry_out_page_action(*app_, ui_, PageAction{PageAction::AddNoteAt{100, 700, page}});
+    ASSERT_TRUE(app_->note_editor.is_open());
+    EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::New);
+    app_->note_editor.text = typed;
+    // The status of an earlier note must not end the wait for this one.
+    app_->status_text.clear();
+    finish_note_editor(*app_, NoteEditorChoice::Save);
+    ASSERT_TRUE(frames_until([&] { return app_->status_text.starts_with("Marked."); }));
+  }
+  // Opens the note with this text by the index the page's marks give it now.
+  void open_note(std::uint16_t page, const std::string& contents) {
+    for (const MarkRecord& mark : app_->active()->page_marks.at(page)) {
+      if (mark.contents != contents) continue;
+      open_note_editor(*app_, page, mark.annot_index);
+      break;
+    }
+    ASSERT_TRUE(app_->note_editor.is_open());
+    EXPECT_EQ(app_->note_editor.text, contents);
+  }
+  // Waits until the page's marks and the whole document's list both hold exactly these notes. The
+  // replies come over several frames, and a page without an entry holds none.
+  bool both_lists_become(std::uint16_t page, const Contents& expected) {
+    return frames_until([&] {
+      const DocumentTab& tab = *app_->active();
+      Contents on_page, listed;
+      if (const auto entry = tab.page_marks.find(page); entry != tab.page_marks.end()) {
+        for (const MarkRecord& mark : entry->second) on_page.insert(mark.contents.value_or(""));
+      }
+      for (const DocumentMark& note : tab.all_marks) listed.insert(note.mark.contents.value_or(""));
+      return on_page == expected && listed == expected;
+    });
+  }
+};
 
 TEST_F(NoteRoundTrip, ANoteIsAddedFoundAgainAndChanged) {
   DocumentTab& tab = open_ready(pdf("notes.pdf", 2));
   const DocId doc = tab.doc_id;
-  carry_out_page_action(*app_, ui_, PageAction{PageAction::AddNoteAt{100, 700, 1}});
-  ASSERT_TRUE(app_->note_editor.is_open());
-  EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::New);
-  app_->note_editor.text = "  first thought ";
-  finish_note_editor(*app_, NoteEditorChoice::Save);
-  // The replies come from the worker over several frames, so the status and the list of marks are
-  // each waited for.
-  ASSERT_TRUE(frames_until([&] { return app_->status_text.starts_with("Marked."); }));
-  ASSERT_TRUE(frames_until([&] { return !app_->active()->all_marks.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(write_note(1, "  first thought "));
+  ASSERT_TRUE(both_lists_become(1, {"first thought"}));
   // A copy, not a reference: its annot_index is still needed after the edit has refreshed the
   // lists.
   const MarkRecord note = app_->active()->all_marks.front().mark;
   EXPECT_EQ(note.contents, "first thought");
+  EXPECT_EQ(note.kind, MarkKind::Note);
   EXPECT_EQ(app_->active()->all_marks.front().page, 1);
 
   // Found in the whole document's list when the page's marks are not there.
@@ -149,20 +190,62 @@
   ASSERT_TRUE(app_->note_editor.is_open());
   EXPECT_EQ(app_->note_editor.text, "first thought");
   EXPECT_EQ(app_->note_editor.doc, doc);
+  EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::Existing);
+  EXPECT_EQ(app_->note_editor.existing_index, note.annot_index);
+  EXPECT_EQ(app_->note_editor.page, 1);
+  EXPECT_EQ(app_->note_editor.initial_text, "first thought");
   app_->note_editor.text = "second thought";
   finish_note_editor(*app_, NoteEditorChoice::Save);
   ASSERT_TRUE(frames_until([&] { return app_->status_text.starts_with("Note changed."); }));
-  ASSERT_TRUE(frames_until([&] {
-    const auto& marks = app_->active()->page_marks;
-    // The order of the tests matters: at() throws for a page without an entry, and back() needs a
-    // non-empty list.
-    return marks.contains(1) && !marks.at(1).empty() && marks.at(1).back().contents == "second thought";
-  }));
+  ASSERT_TRUE(both_lists_become(1, {"second thought"}));
   // A second note replaces the open editor's content.
   open_note_editor(*app_, 1, note.annot_index);
   // This text is never saved, so opening the note again must show the stored "second thought".
   app_->note_editor.text = "unsaved";
   carry_out_page_action(*app_, ui_, PageAction{PageAction::OpenNote{note.annot_index, 1}});
   EXPECT_EQ(app_->note_editor.text, "second thought");
+  EXPECT_EQ(app_->note_editor.initial_text, "second thought");
   EXPECT_TRUE(app_->active()->dirty);
 }
+
+TEST_F(NoteRoundTrip, CancelStoresNeitherANewNoteNorAChange) {
+  open_ready(pdf("cancel.pdf", 2));
+  carry_out_page_action(*app_, ui_, PageAction{PageAction::AddNoteAt{100, 700, 1}});
+  ASSERT_TRUE(app_->note_editor.is_open());
+  app_->note_editor.text = "abandoned";
+  finish_note_editor(*app_, NoteEditorChoice::Cancel);
+  EXPECT_FALSE(app_->note_editor.is_open());
+  // Cancel brings no reply to wait for. Had it sent the note, the lists would hold it together
+  // with the one saved next.
+  ASSERT_NO_FATAL_FAILURE(write_note(1, "kept"));
+  ASSERT_TRUE(both_lists_become(1, {"kept"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_note(1, "kept"));
+  app_->note_editor.text = "rewritten";
+  finish_note_editor(*app_, NoteEditorChoice::Cancel);
+  ASSERT_NO_FATAL_FAILURE(write_note(1, "later"));
+  EXPECT_TRUE(both_lists_become(1, {"kept", "later"}));
+}
+
+TEST_F(NoteRoundTrip, DeleteRemovesTheChosenNoteOnly) {
+  open_ready(pdf("delete.pdf", 2));
+  ASSERT_NO_FATAL_FAILURE(write_note(1, "goes"));
+  ASSERT_NO_FATAL_FAILURE(write_note(1, "stays"));
+  ASSERT_TRUE(both_lists_become(1, {"goes", "stays"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_note(1, "goes"));
+  // Delete must not store the changed text on its way out.
+  app_->note_editor.text = "goes, changed";
+  finish_note_editor(*app_, NoteEditorChoice::Delete);
+  EXPECT_FALSE(app_->note_editor.is_open());
+  ASSERT_TRUE(both_lists_become(1, {"stays"}));
+
+  // The removal may have shifted the other note's index, so it is looked up again.
+  ASSERT_NO_FATAL_FAILURE(open_note(1, "stays"));
+  const std::uint64_t last_index = app_->note_editor.existing_index;
+  finish_note_editor(*app_, NoteEditorChoice::Delete);
+  ASSERT_TRUE(both_lists_become(1, {}));
+  // Neither list holds the note any more, so there is nothing to open.
+  open_note_editor(*app_, 1, last_index);
+  EXPECT_FALSE(app_->note_editor.is_open());
+}
